The rights and callbacks tests exercise each host setting mostly in its first, simplest use. No case has a security mask that carries rights while bit 0 is clear. None allows two business segments at once or fills the list again after clearing it. None registers a second set of callbacks or leaves one out, and none offers a refused help path once a good one is set. A host can do all of these, and a regression there would go unnoticed. Please cover these situations in the tests, keeping every existing check and leaving the application's behaviour as it is.

The application object takes its settings from a host through plain setters, and a host may call a setter more than once or supply only part of what it accepts. The present checks concentrate on the first use of each setter. I want cases for what follows: a changed mask, a refilled segment list, a replaced or partial set of callbacks, and a help path offered after another one. The production code needs no change, because its header already states the behaviour I want to pin down.

I start with the security mask. The header says that the mask keeps its low seven bits and that bit 0 switches security on. The comment above the existing list of client calls explains that the administrator flag follows `HasRight(64)`, and that a mask of 0 sends 1 because security is off. A mask of 0 cannot tell "bit 0 is clear" from "the whole mask is zero", though. An implementation that compared the mask with zero would treat both readings alike there.

A mask of 2 separates the two readings. `GetSecurityMask` must answer 2, `IsSecurityOn` must be false, and `HasRight(4)` and `HasRight(64)` must both be true although neither bit is in the mask. If security were wrongly judged by a non-zero mask, `HasRight(4)` would be false. The present expectation covers four client calls with the flags 1, 0, 1 and 0, and none of them comes from a mask of this kind.

I also want each ordinary right checked by itself, so that two rights swapped or joined by mistake are caught. A loop sets `1 | held` for 2, 4, 8 and 32, and asks for all five rights after each set. Only the right that is held may be granted. For a mask of 5, for example, `HasRight(4)` is true, while `HasRight(2)`, `HasRight(8)`, `HasRight(32)` and `HasRight(64)` are false. The failure message names both the held and the asked right, because a bare mismatch inside a nested loop would be hard to read.

I treat 64 more carefully. It is the administrator right, and the header does not say whether an administrator also holds the ordinary rights. I therefore check only that a mask of 65 grants 64, and I leave the rest unasserted instead of fixing a rule that nobody has written down. The new case makes six calls to `SetSecurityMask`, so the recorder should hold the flags 1, 0, 0, 0, 0 and 1 in that order. That also shows that the client is told on each set.

For business segments, the existing case ends by clearing the list and seeing "SALES" refused. That proves the list can be emptied, but not that it is usable afterwards. The new case switches security on first, adds "SALES" and "STOCK", and expects both to be allowed. This would catch an implementation that remembers only the latest name. It also asks for "SALE" and "SALES2", because a prefix comparison in either direction would accept one of them, while an exact comparison refuses both.

After clearing the list, the same case adds only "STOCK". "STOCK" must be allowed again and "SALES" must stay refused, so the outcome is neither a list that stays dead nor one whose old names come back. I leave the empty string out of the membership queries. The header says that an empty name is not added, but it does not spell out the answer to a query for one, and this case does not need it.

The callbacks need a little support in `HostCallbacks`. Its `Log` writes the code, the level and the text with no hint of which registration was in force, so registering the same functions twice would prove nothing. I add `OtherQuery`, `OtherNotify` and `OtherLog`, which write to the same `calls` vector but begin their lines with "other". Sharing one vector is better than keeping a second one, because a stray call to the first set then appears in the same comparison. The comment at the top of the file should mention this second set.

With that in place, one case registers the first set and then the second, and makes a query, a notification and an information line. The expected lines are "other query SALES", "other notify SALES" and "other 4 INFO [moved]". If the old log function survived, the last line would read "4 INFO [moved]" and the comparison would fail. If both sets were called, there would be extra lines, and the comparison would fail as well.

Two further cases cover partial registration. Without a query callback, the header promises TRUE, so I set the preset answer to 0 and still expect yes, while the notification and the error line reach their callbacks. With only a query callback, an answer of -1 must count as yes and 0 as no, since any non-zero answer means yes. The notification and the warning must then leave no line. I give each combination its own case, so that each starts from a fresh application object and does not depend on how a null replaces an earlier pointer. Because `calls` and `answer` are static, each case clears the vector and sets the answer before it queries.

The help path check ends as soon as "/opt/help/vqs.hlp" has been accepted. The header says that anything except a readable, non-empty path is ignored, and ignoring is more than returning false: the earlier path must survive. I therefore offer an empty and a null path after the good one, and expect `GetHelpPath` and `m_pszHelpFilePath` to keep "/opt/help/vqs.hlp". A later "/opt/help/new.hlp" must then replace the path in both places.

I check both `GetHelpPath` and `m_pszHelpFilePath` each time because they can drift apart: the application keeps its own string, while the base class exposes the pointer that the help system uses. The existing assertions stay as they stand, and the new expectations rest on the documented contract. The one point that I infer is that notifications and log lines are guarded separately for a missing callback, which is probably so because an application without any registration already accepts them quietly.

@@ -3,7 +3,8 @@
  * the help path on a VqsSysApp. The client library is replaced by a recorder, read back through
  * vqclient::Calls(), and SetUp resets that record. HostCallbacks keeps static state because the
  * callbacks are plain function pointers. It records each call as one formatted line, so order and
- * arguments are compared in one check.
+ * arguments are compared in one check. Its second set of callbacks starts each line with "other",
+ * so a case can tell which registration was called.
  */
 #include "shell/VqsSysApp.h"
 
@@ -36,6 +37,17 @@
     static void Log(int code, const char* level, const char* text)
     {
         calls.push_back(std::to_string(code) + " " + level + " [" + text + "]");
+    }
+    // The second set, for a host that registers again.
+    static int OtherQuery(const char* value)
+    {
+        calls.push_back(std::string("other query ") + value);
+        return answer;
+    }
+    static void OtherNotify(const char* value) { calls.push_back(std::string("other notify ") + value); }
+    static void OtherLog(int code, const char* level, const char* text)
+    {
+        calls.push_back("other " + std::to_string(code) + " " + level + " [" + text + "]");
     }
 };
 
@@ -70,6 +82,28 @@
               (Strings{"VqcSetAdminUser 1", "VqcSetAdminUser 0", "VqcSetAdminUser 1", "VqcSetAdminUser 0"}));
 }
 
+TEST_F(RightsAndCallbacksTest, BitZeroSwitchesSecurityOnAndEachRightStandsForItself)
+{
+    // Without bit 0 the other bits are kept, but security is off and every right is granted.
+    app.SetSecurityMask(2);
+    EXPECT_EQ(app.GetSecurityMask(), 2);
+    EXPECT_FALSE(app.IsSecurityOn());
+    EXPECT_TRUE(app.HasRight(4));
+    EXPECT_TRUE(app.HasRight(64));
+
+    // An ordinary right held alone grants itself and no other.
+    for (int held : {2, 4, 8, 32}) {
+        app.SetSecurityMask(1 | held);
+        for (int asked : {2, 4, 8, 32, 64})
+            EXPECT_EQ(app.HasRight(asked) != FALSE, asked == held) << "held " << held << ", asked " << asked;
+    }
+    app.SetSecurityMask(1 | 64);
+    EXPECT_TRUE(app.HasRight(64));
+    EXPECT_EQ(vqclient::Calls(),
+              (Strings{"VqcSetAdminUser 1", "VqcSetAdminUser 0", "VqcSetAdminUser 0", "VqcSetAdminUser 0",
+                       "VqcSetAdminUser 0", "VqcSetAdminUser 1"}));
+}
+
 TEST_F(RightsAndCallbacksTest, BusinessSegmentsAreAllowedByExactNameWhileSecurityIsOn)
 {
     // Setting the same name twice succeeds both times; empty and null names are refused.
@@ -86,6 +120,23 @@
     EXPECT_FALSE(app.IsBusinessSegmentAllowed(nullptr));
 
     app.RemoveBusinessSegmentList();
+    EXPECT_FALSE(app.IsBusinessSegmentAllowed("SALES"));
+}
+
+TEST_F(RightsAndCallbacksTest, TheSegmentListHoldsSeveralNamesAndCanBeFilledAgain)
+{
+    app.SetSecurityMask(1);
+    EXPECT_TRUE(app.SetBusinessSegment("SALES"));
+    EXPECT_TRUE(app.SetBusinessSegment("STOCK"));
+    EXPECT_TRUE(app.IsBusinessSegmentAllowed("SALES"));
+    EXPECT_TRUE(app.IsBusinessSegmentAllowed("STOCK"));
+    // Neither the beginning of a name nor a longer name is the name.
+    EXPECT_FALSE(app.IsBusinessSegmentAllowed("SALE"));
+    EXPECT_FALSE(app.IsBusinessSegmentAllowed("SALES2"));
+
+    app.RemoveBusinessSegmentList();
+    EXPECT_TRUE(app.SetBusinessSegment("STOCK"));
+    EXPECT_TRUE(app.IsBusinessSegmentAllowed("STOCK"));
     EXPECT_FALSE(app.IsBusinessSegmentAllowed("SALES"));
 }
 
@@ -114,6 +165,42 @@
                                              "2 INFO []", "3 WARNING [careful]"}));
 }
 
+TEST_F(RightsAndCallbacksTest, AnotherRegistrationReplacesTheCallbacks)
+{
+    HostCallbacks::calls.clear();
+    HostCallbacks::answer = 0;
+    app.RegisterWYRCallBack(&HostCallbacks::Query, &HostCallbacks::Notify, &HostCallbacks::Log);
+    app.RegisterWYRCallBack(&HostCallbacks::OtherQuery, &HostCallbacks::OtherNotify, &HostCallbacks::OtherLog);
+    EXPECT_FALSE(app.WyrQuery("SALES"));
+    app.WyrNotify("SALES");
+    app.LogInfo(4, "moved");
+    EXPECT_EQ(HostCallbacks::calls, (Strings{"other query SALES", "other notify SALES", "other 4 INFO [moved]"}));
+}
+
+TEST_F(RightsAndCallbacksTest, WithoutAQueryCallbackTheOthersAreStillCalled)
+{
+    HostCallbacks::calls.clear();
+    HostCallbacks::answer = 0;
+    app.RegisterWYRCallBack(nullptr, &HostCallbacks::Notify, &HostCallbacks::Log);
+    EXPECT_TRUE(app.WyrQuery("SALES")) << "no query callback answers yes";
+    app.WyrNotify("SALES");
+    app.LogError(5, "kept");
+    EXPECT_EQ(HostCallbacks::calls, (Strings{"notify SALES", "5 ERROR [kept]"}));
+}
+
+TEST_F(RightsAndCallbacksTest, AQueryCallbackAloneStillDecides)
+{
+    HostCallbacks::calls.clear();
+    app.RegisterWYRCallBack(&HostCallbacks::Query, nullptr, nullptr);
+    HostCallbacks::answer = -1;
+    EXPECT_TRUE(app.WyrQuery("SALES")) << "any non-zero answer means yes";
+    HostCallbacks::answer = 0;
+    EXPECT_FALSE(app.WyrQuery("SALES"));
+    app.WyrNotify("SALES");
+    app.LogWarning(6, "unheard");
+    EXPECT_EQ(HostCallbacks::calls, (Strings{"query SALES", "query SALES"}));
+}
+
 TEST_F(RightsAndCallbacksTest, TheHelpFileMustBeAReadableNonEmptyPath)
 {
     // Empty and null paths are refused and leave m_pszHelpFilePath null.
@@ -123,4 +210,13 @@
     EXPECT_TRUE(app.SetHelpFilePath("/opt/help/vqs.hlp"));
     EXPECT_EQ(app.GetHelpPath(), "/opt/help/vqs.hlp");
     EXPECT_STREQ(app.m_pszHelpFilePath, "/opt/help/vqs.hlp");
-}
+
+    // A refused path leaves the one already set; another good path replaces it.
+    EXPECT_FALSE(app.SetHelpFilePath(""));
+    EXPECT_FALSE(app.SetHelpFilePath(nullptr));
+    EXPECT_EQ(app.GetHelpPath(), "/opt/help/vqs.hlp");
+    EXPECT_STREQ(app.m_pszHelpFilePath, "/opt/help/vqs.hlp");
+    EXPECT_TRUE(app.SetHelpFilePath("/opt/help/new.hlp"));
+    EXPECT_EQ(app.GetHelpPath(), "/opt/help/new.hlp");
+    EXPECT_STREQ(app.m_pszHelpFilePath, "/opt/help/new.hlp");
+}
